The tour leaves its pictures in a separate folder per language, so comparing a screen in Arabic, English and French means opening three files by hand. When the tour writes pictures, it should also leave an index.html at the top of the output folder, with one row per screen and one column per language, and a blank cell where a picture is missing. Failing to write that page should count as a problem.

A tour with an output folder draws each screen to OUT/LANG/NAME.png. When the language loop in run ends, the code goes straight on to grouping the notes about jumps and produces nothing that brings the pictures together. The usual reason to look at them is to compare the same screen across languages, for example for a label that overflows in one of them or a layout that should be mirrored. The folder layout works against that, because the three pictures of one screen lie in three different directories.

I want a plain HTML table, written once after the loop by a helper, writeIndex, in the anonymous namespace. The helper finds the pictures by listing each language folder. The alternative is to record every name as its picture is written, but that needs a new member in Tour and so a header change. Listing has one consequence that I accept and state in the comment: a picture left there by an earlier run also appears. Language is a private struct of Tour, so the free function cannot name it. I therefore pass the codes as strings, in the order of the languages array, and that order becomes the column order.

Take an output folder named out in which scene2_menu.png exists under ar and en but not under fr. Today out has no page at its top, and the missing French picture has to be noticed by comparing folders. With the page, out/index.html has a row headed scene2_menu whose first two cells link to ar/scene2_menu.png and en/scene2_menu.png, while the third cell is empty. The links are relative, so the whole folder can be moved or archived and still work. Each image is shown 400 pixels wide, half the stage's 800 units, and clicking it opens the file itself. The rows come from a std::map and are therefore sorted by name, which puts scene4_page03 directly before scene4_page03_lit.

With an empty output folder name nothing may be written, because such a tour exists only for its screen hook, so the call is guarded by m_outDir.empty(). If the page cannot be written, the helper returns false after closing the stream, which also catches an error that appears only on the final flush. The failure then goes into m_problems. That has to happen before the problems are logged and counted, so that the message reaches the log and the return value of run includes it. Callers that expect 0 from run still get it as long as the page is written. The new code does not call the screen hook or change the count of pictures.

A test should run the tour into a temporary folder and check that index.html exists and mentions en/scene2_menu.png. It could also put a picture with an extra name into one language folder beforehand and expect a row with two empty cells.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -176,6 +178,36 @@
     return true;
 }
 
+// Writes outDir/index.html, which shows the pictures side by side: a row per screen, a column per
+// language, an empty cell where a language lacks the picture. It shows every picture that lies in
+// the language folders, those of an earlier run too. False if it cannot be written.
+bool writeIndex(const std::filesystem::path& outDir, const std::vector<std::string>& codes) {
+    std::map<std::string, std::set<std::string>> screens;  // screen -> the languages that have it
+    for (const std::string& code : codes) {
+        for (const auto& entry : std::filesystem::directory_iterator(outDir / code)) {
+            if (entry.path().extension() == ".png") screens[entry.path().stem().string()].insert(code);
+        }
+    }
+    std::ofstream out(outDir / "index.html");
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Tour</title>\n<table>\n<tr><th></th>";
+    for (const std::string& code : codes) out << "<th>" << code << "</th>";
+    out << "</tr>\n";
+    for (const auto& [screen, languages] : screens) {
+        out << "<tr><th>" << screen << "</th>";
+        for (const std::string& code : codes) {
+            const std::string file = code + "/" + screen + ".png";
+            out << "<td>";
+            if (languages.count(code))
+                out << "<a href=\"" << file << "\"><img src=\"" << file << "\" width=\"400\"></a>";
+            out << "</td>";
+        }
+        out << "</tr>\n";
+    }
+    out << "</table>\n";
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 Tour::Tour(App& app, std::string outDir, double scale) : m_app(app), m_outDir(std::move(outDir)), m_scale(scale) {}
@@ -192,6 +224,12 @@
             section(lang, scene);
             backToMainMenu(lang);
         }
+    }
+    if (!m_outDir.empty()) {
+        std::vector<std::string> codes;
+        for (const Language& lang : languages) codes.emplace_back(lang.code);
+        if (!writeIndex(m_outDir, codes))
+            m_problems.push_back("cannot write " + (std::filesystem::path(m_outDir) / "index.html").string());
     }
     // Screens reached by the jump their button makes, one line per language.
     std::map<std::string, std::string> jumped;
